The status-change documents print stored texts exactly as they were typed or imported. Blanks around an address, class or code name, and line breaks inside one, end up on the paper. A blank before the former school's name also leaves that name in the certificate's class. The guardian's employer can stay empty on the transfer form because one of two equal names was typed with a blank inside.

Print each stored text as one clean line, and recognise the guardian as a parent despite such blanks. Blanks typed inside a line stay, and a missing text still prints as blank.

The documents are filled from stored columns, and today most of these texts reach the answer unchanged. For the transfer form, `s.value(7)` and `s.value(8)` go into `values` as they are, and so do the class and school taken from `s` or `r`. `sfz` is a bare `toString()`, and `CodeText` returns `v.toString()`. Whatever blanks or line breaks the column holds are therefore what the document shows.

On a screen this hardly matters, but a printed form has a fixed place for each text. A line break in an address probably splits the cell or pushes the text out of its line, and a leading blank shifts the text. Staff then have to correct the student record or the finished sheet by hand, although the stored information itself is right.

The certificate has a sharper form of the same problem. It removes the former school's name from the class because the certificate already says "在我校", and it does so with `klass.startsWith(leftSchool)` on the raw texts. Take the school "城关小学". A stored class of " 城关小学三年级1班" fails that comparison because of its first blank, so the whole text is printed, school name included. A stored class of "城关小学 三年级1班" passes it, but `mid` leaves " 三年级1班" with a leading blank. With both texts cleaned first and the remainder trimmed, each input gives "三年级1班".

The guardian's employer has a related cause. `GuardianEmployer` compares the guardian with each parent after `trimmed()`, which does nothing about a blank inside a name. With the guardian "王 芳", the mother "王芳" and an empty relation, neither name matches and neither relation prefix applies, so the form gets an empty employer although the mother's is in the row. Once blanks are ignored in the comparison, the same row returns the text at position 15.

I want one small function in this file that says what a printed text is, and every stored text on the documents should pass through it. `TextOf` from the shared support header already gives an empty text for null and drops surrounding blanks, so I build on it. It says nothing about line breaks, and other procedures probably rely on it as it stands, so the rule for line breaks belongs here, beside the documents that need it.

Qt's `simplified()` looks like the obvious shortcut, but it does too much. It turns every run of white space into one ordinary blank, so a name deliberately spaced with a full-width blank would be printed differently. I only want to replace line breaks and tabs, together with the blanks directly beside them. For example, "东街12号 \r\n3单元" is passed through unchanged today and becomes "东街12号 3单元", while "王　芳" keeps its full-width blank.

The loop for this is short. At a line break or tab it removes the blanks already at the end of `line` and remembers the break. Blanks that follow the break are skipped, and the next visible character is preceded by a single ordinary blank. Because `TextOf` has already dropped the surrounding blanks, the text cannot begin or end with a break, so no stray blank appears at either end.

Comparing names is a different job from printing them, so it gets its own helper. That helper drops ASCII and full-width blanks wherever they stand and then trims what remains. The shared header has `NameWithoutBlanks` for the same pair of blanks, but it builds an SQL expression around a column. The values here are already read, so using it would mean changing the query for no gain. The guardian's name is still printed as typed apart from the line cleaning, because only the comparison should ignore the blank inside it.

The order of decisions in `GuardianEmployer` stays: the father's name first, then the mother's, then the relation's first character. Two names that are equal after `trimmed()` are also equal once their blanks are removed, so a parent recognised by name today is still recognised. The check for an empty guardian stays as well, which keeps an empty guardian from matching an empty father. A row whose names differ by more than blanks still falls through to the relation, and an unrelated guardian still gets an empty text.

Null needs a thought. Today a null address goes into `values` as a null variant, and it will now go in as an empty text. The transfer form already mixes the two, since `GuardianEmployer` answers `QString()` when it finds nothing. The field getters return an empty text for a null value anyway, so a document that reads the text prints the same blank. A client that asked specifically whether the address is null would see a difference, but I think that is unlikely for a form to print.

The names and order of the answer's fields do not change, and neither do the fallbacks to `s` when `r` is empty. On the transfer form I leave any school name inside `YBJ` where it is. The remark about "在我校" concerns the certificate alone, and removing the name elsewhere would alter the form's content rather than its spacing. The stored records are not rewritten either, because cleaning happens only on the way to the document.

Tests should pin down the two certificate classes above, the address with a line break, and a full-width blank that survives inside a name. For the employer, one case should have a blank inside the guardian's name with an empty relation, and another a guardian who is neither parent, for whom the employer stays empty. A row with plain texts should come out exactly as it does now. A null address should read as an empty text.

@@ -4,6 +4,9 @@
 // "pub_open_print_yd" answers from the student's basic record and from his status-change
 // registration: the certificates from his latest suspension, drop-out or move (grade, class,
 // month it began), the transfer forms from the registration of the GUID.
+//
+// A stored text goes onto a document as one clean line (PrintedText): the blanks and line breaks
+// a sheet or a typist left around or inside it would show on the paper.
 #include "server/procedures/ProcSupport.h"
 #include "protocol/Exchange.h"
 #include "server/procedures/exchange/Exchange.h"
@@ -26,13 +29,44 @@
 // writes the files into its folder. The print templates are the print area's (print/).
 const char* const kShippedTemplates[] = {"xsimport3.xls", "xs3.xls", "xsstsz.xls"};
 
+// A stored text as a document prints it: one line, without the blanks around it. A line break or
+// tab inside it is printed as one blank, together with the blanks beside it; other blanks inside
+// stay as they were typed (a name spaced with a full-width blank keeps it).
+QString PrintedText(const QVariant& stored)
+{
+    const QString text = TextOf(stored);
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // a line break or tab stands between line's end and the next character
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A person's name for comparing only: without the blanks (ASCII and full-width) that a sheet or a
+// typist may put inside it.
+QString NameToCompare(const QVariant& stored)
+{
+    return stored.toString().remove(u' ').remove(u'\u3000').trimmed();
+}
+
 QString CodeText(Store& db, const QString& table, const QString& keyColumn, const QString& textColumn,
                  const QString& value)
 {
     if (value.isEmpty()) return QString();
     // Table and column names are this file's own constants, never a request's.
     const QVariant v = db.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(textColumn, table, keyColumn), {value});
-    return v.isValid() ? v.toString() : QString();
+    return v.isValid() ? PrintedText(v) : QString();
 }
 
 QDate DateOf(const QVariant& v)
@@ -40,21 +74,22 @@
     return v.toDate().isValid() ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
-// The guardian's employer: the father's or the mother's, whichever parent the guardian is (by
-// name, else by the relation's text: 父亲, 父子 or 母亲, 母女); another guardian's is not recorded.
+// The guardian's employer as the form prints it: the father's or the mother's, whichever parent
+// the guardian is (by name, whatever blanks either name was typed with, else by the relation's
+// text: 父亲, 父子 or 母亲, 母女); another guardian's is not recorded.
 // row: ..., JHR at 8, JHRGXSM at 11, FQ, FQDW, MQ, MQDW at 12 to 15.
 QString GuardianEmployer(const QVariantList& row)
 {
-    const QString guardian = row.value(8).toString().trimmed(), relation = row.value(11).toString().trimmed();
-    const QString father = row.value(12).toString().trimmed(), mother = row.value(14).toString().trimmed();
+    const QString guardian = NameToCompare(row.value(8)), relation = row.value(11).toString().trimmed();
+    const QString father = NameToCompare(row.value(12)), mother = NameToCompare(row.value(14));
     if (!guardian.isEmpty() && guardian == father)
-        return row.value(13).toString();
+        return PrintedText(row.value(13));
     if (!guardian.isEmpty() && guardian == mother)
-        return row.value(15).toString();
+        return PrintedText(row.value(15));
     if (relation.startsWith(u'父'))
-        return row.value(13).toString();
+        return PrintedText(row.value(13));
     if (relation.startsWith(u'母'))
-        return row.value(15).toString();
+        return PrintedText(row.value(15));
     return QString();
 }
 
@@ -110,7 +145,7 @@
     const QString birthText = birth.isValid() ? QStringLiteral("%1年%2月").arg(year, month) : QString();
     const QString county = CodeText(call.Db, QStringLiteral("MB_SX"), QStringLiteral("SXM"), QStringLiteral("SXSM"),
                                     s.value(4).toString());
-    const QString sfz = s.value(3).toString();
+    const QString sfz = PrintedText(s.value(3));
 
     QStringList names;
     QVariantList values;
@@ -123,10 +158,11 @@
         names = {"XBSM", "CSYear", "CSMonth", "HKSXSM", "KSNJ", "KSBJ", "KSYear", "KSMonth", "SFZ"};
         const QDate from = DateOf(r.value(2));
         // A move's former class carries the school's name before it; the certificate says "在我校".
-        QString klass = r.isEmpty() ? s.value(6).toString() : r.value(1).toString();
-        const QString leftSchool = r.value(3).toString();
+        // Both are compared as printed, and a blank between the two goes with the name.
+        QString klass = PrintedText(r.isEmpty() ? s.value(6) : r.value(1));
+        const QString leftSchool = PrintedText(r.value(3));
         if (!leftSchool.isEmpty() && klass.startsWith(leftSchool))
-            klass = klass.mid(leftSchool.size());
+            klass = klass.mid(leftSchool.size()).trimmed();
         values = {sex, year, month, county,
                   CodeText(call.Db, QStringLiteral("MB_NJ"), QStringLiteral("NJM"), QStringLiteral("NJSM"),
                            r.isEmpty() ? s.value(5).toString() : r.value(0).toString()),
@@ -136,8 +172,9 @@
     }
     default:
         names = {"XBSM", "CSNY", "HKSXSM", "JTDZ", "JHR", "JHRGZDW", "YBJ", "YXX", "SFZ"};
-        values = {sex, birthText, county, s.value(7), s.value(8), GuardianEmployer(s), r.isEmpty() ? s.value(6) : r.value(1),
-                  r.isEmpty() ? s.value(9) : r.value(3), sfz};
+        values = {sex, birthText, county, PrintedText(s.value(7)), PrintedText(s.value(8)), GuardianEmployer(s),
+                  PrintedText(r.isEmpty() ? s.value(6) : r.value(1)),
+                  PrintedText(r.isEmpty() ? s.value(9) : r.value(3)), sfz};
         break;
     }
     QList<TFieldDef> fields;
